The physical forward pass promises that both shares of light are multiplied by opacity, that a material's alpha mode decides what its opacity means, and that transparent items can be left out on request. The tests never give a material an opacity below 1, so a mistake in any of these would go unnoticed. Please cover half-opaque walls in the furnace, under a lamp, when unlit and for MTL materials. Also cover the opaque and mask alpha modes, and a transparent wall in front of an opaque one, with and without the opaque-only setting. Existing checks stay as they are.

The gap starts with what the test helpers return. `drawWall` draws a leaning wall, takes pixel (1, 1) and converts it with `toVector3D()`, so the alpha is dropped before a test sees it. The materials passed to it in the furnace, lamp, unlit and MTL tests all keep the default `d` of 1. Multiplying by an opacity of 1 changes nothing, so those colour checks cannot tell a pass that multiplies by opacity from one that forgets to.

The contract itself is clear. The documentation of `PhysicalForwardRenderPass` says that `Frame` and `Indirect` are both multiplied by opacity and carry it in alpha, and that `setOpaqueOnly()` leaves out items with `GPUModel::Transparent`. `MaterialData` says that `Opaque` ignores `d`, and that `Mask` discards fragments below the cutoff and makes the rest opaque. These statements are enough to derive the expected values without looking into the shaders.

For the multiplication I prefer a relative check over new absolute numbers. A fixture method draws a wall as given, keeps the pixel of both outputs, sets `d` to 0.5, draws again and expects half of each channel. The existing checks next to each call already pin the opaque colour down, so halving it gives a complete expectation without repeating any BRDF reference. It also suits every kind of material, because the method needs to know nothing about how the colour comes about.

The method compares the two outputs separately. The image that `drawWall` samples is the sum of both, and in a sum an error in one share could hide behind the other. Separate comparisons also say in the failure message which share is wrong. Alpha is simply the fourth channel in the same loop, so an opacity of 0.5 has to appear there as well, while the opaque draw is required to have an alpha of exactly 1.

The unlit wall shows the effect with plain numbers. Its base colour is (0.25, 0.5, 0.75), and the present test draws it only at full opacity, where the frame holds just that colour. At half opacity the frame has to hold (0.125, 0.25, 0.375) with an alpha of 0.5, and the indirect colour stays at zero. A pass that left out the multiplication would return 0.25 in red, which is off by 0.125 and far beyond the tolerance of `twoSteps`, about 0.0078.

I use `twoSteps` rather than an exact comparison because the values pass through half floats, and lamp highlights can exceed 1. Demanding equality would test rounding instead of the rule. The tolerance is still small enough to notice a missing or doubled multiplication wherever the colour is not almost black, and the alpha channel catches a wrong opacity even there.

The calls belong in the existing tests, because each one covers a different source of light or kind of material. The furnace loop puts its light into the indirect share and runs over tinted, coated and cloth materials. The lamp loop has no surroundings, so there the light is in the frame. The MTL test covers a material without a physical part, which is converted first. In the lamp loop the call has to come after the check named "no surroundings", because that check reads the output of the draw just before it.

Alpha modes need a test of their own, since there the right answer is not a scaled colour. An unlit material keeps the arithmetic trivial. In `Opaque` mode with `d` at 0.25, the colour must stay (0.25, 0.5, 0.75) and alpha must be 1. In `Mask` mode with a cutoff of 0.5, a `d` of 0.75 must give the same full colour and an alpha of 1, whereas blending would have given an alpha of 0.75.

The other side of the cutoff is the more interesting edge case. With `d` at 0.25 the fragment is discarded, so colour and alpha are 0. A black pixel alone would not prove that, because a surface could be drawn with zero opacity and still hide what lies behind it. I therefore look at the depth as well: it must be below 1 for the wall that is kept, and exactly 1 where the wall is discarded. I leave out a `d` equal to the cutoff, because interpolation and rounding could decide that case differently on different drivers.

For the opaque-only setting, one model with two walls says more than two models with one wall each. A solid blue wall stands at z = 0, and a red one with half opacity stands in front of it at z = 1 and carries the `Transparent` flag. By default the nearest surface wins, so the pixel must be (0.5, 0, 0) with an alpha of 0.5. After `setOpaqueOnly(true)` the same model must show (0, 0, 1) with an alpha of 1, which proves both that the glass is gone and that the wall behind it is still drawn.

Item ids make that test sharper, because they name the item that was drawn independently of its colour. The solid wall is added first and the glass second, so the ids are 2 by default and 1 with the setting. The ids have to be asked for before the first frame, which the test does in its first line. `setOpaqueOnly` carries no such restriction, so switching it between two draws of one pass is legitimate and also covers the change itself.

I set the feature flag explicitly instead of letting the builder classify the material, because the pass documents the flag as its criterion, and classification is the builder's own job. The shared helpers keep their signatures, so existing calls compile and behave as before. The cost is two further draws of a 4 by 4 picture for each material and angle, which should be small next to the sampling that the reference probably does for the same cases.

@@ -99,6 +99,23 @@
         // Pixel (1, 1) of the default 4 by 4 picture lies on the wall for every angle tested.
         return draw(modelOf(wallMesh(), material, leaning(degrees)), parallel()).pixel(1, 1).toVector3D();
     }
+    /// Draws the wall as it is and with an opacity of a half, which must halve both shares and their alpha.
+    void expectHalfAtHalfOpacity(MaterialData material, float degrees)
+    {
+        drawWall(material, degrees);
+        const QVector4D frame = image(Port::Frame).pixel(1, 1);
+        const QVector4D indirect = image(Port::Indirect).pixel(1, 1);
+        EXPECT_EQ(frame.w(), 1) << "opaque at first";
+        material.d = 0.5f;
+        drawWall(material, degrees);
+        const QVector4D halfFrame = image(Port::Frame).pixel(1, 1);
+        const QVector4D halfIndirect = image(Port::Indirect).pixel(1, 1);
+        // The shares are compared one by one, since an error in one could hide in their sum.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(halfFrame[i], frame[i] / 2, twoSteps) << "frame at half opacity, channel " << i;
+            EXPECT_NEAR(halfIndirect[i], indirect[i] / 2, twoSteps) << "indirect at half opacity, channel " << i;
+        }
+    }
     void shine(Light *lamp)
     {
         // Only a pointer to the lamp is passed. The lamp must outlive the draws, and the tests
@@ -186,6 +203,7 @@
             SCOPED_TRACE(::testing::Message() << "roughness " << values.roughness << " at " << degrees);
             const QVector3D expected = PhysicalReference(values).lit(normalOf(degrees), toEye, white);
             expectNear(drawWall(physical(values), degrees), expected, twoSteps, "colour");
+            expectHalfAtHalfOpacity(physical(values), degrees);
         }
     }
 }
@@ -213,6 +231,7 @@
             const QVector3D drawn = drawWall(physical(values), degrees);
             expectNear(drawn, expected, 0.01 + 0.01 * double(expected.length()), "lamp");
             expectNear(image(Port::Indirect).pixel(1, 1).toVector3D(), {}, 0, "no surroundings");
+            expectHalfAtHalfOpacity(physical(values), degrees);
         }
     }
     // Light pointing along +z comes from behind a wall whose normal faces +z, so nothing is lit.
@@ -304,6 +323,7 @@
     material.isUnlit = true;
     expectNear(drawWall(material, 30), {0.25f, 0.5f, 0.75f}, 0, "unlit");
     expectNear(image(Port::Indirect).pixel(1, 1).toVector3D(), {}, 0, "nothing of it is indirect");
+    expectHalfAtHalfOpacity(material, 30);
 }
 
 TEST_F(PhysicalForwardRenderPassTest, coloursAreDecodedAndNumbersAreNot)
@@ -338,6 +358,28 @@
     expectNear(drawWall(mapped, 0), whole - QVector3D(0.4f, 0.4f, 0.4f), 2e-3, "occlusion 0.2, by half");
 }
 
+TEST_F(PhysicalForwardRenderPassTest, alphaModesSayWhatOpacityMeans)
+{
+    const QVector3D colour(0.25f, 0.5f, 0.75f);
+    MaterialData material = physical(surface(colour, 0, 1));
+    material.isUnlit = true;
+    material.alphaMode = MaterialData::Opaque;
+    material.d = 0.25f;
+    expectNear(drawWall(material, 0), colour, twoSteps, "opaque");
+    EXPECT_EQ(image(Port::Frame).pixel(1, 1).w(), 1) << "the opacity is ignored";
+    material.alphaMode = MaterialData::Mask;
+    material.alphaCutoff = 0.5f;
+    material.d = 0.75f;
+    expectNear(drawWall(material, 0), colour, twoSteps, "above the cutoff");
+    EXPECT_EQ(image(Port::Frame).pixel(1, 1).w(), 1) << "what is kept is opaque";
+    EXPECT_LT(image(Port::Depth).data[0], 1);
+    // What is discarded must leave no depth either, or it would hide what lies behind.
+    material.d = 0.25f;
+    expectNear(drawWall(material, 0), {}, 0, "below the cutoff");
+    EXPECT_EQ(image(Port::Frame).pixel(1, 1).w(), 0);
+    EXPECT_EQ(image(Port::Depth).data[0], 1);
+}
+
 TEST_F(PhysicalForwardRenderPassTest, materialsOfMtlFilesAreConverted)
 {
     giveEnvironment(*pass, light, QStringLiteral("white"));
@@ -351,6 +393,7 @@
     values.specular = 0.5f;
     expectNear(drawWall(plain, 50), drawWall(physical(values), 50), 1e-4, "converted");
     EXPECT_NEAR(values.baseColour.x(), 0.2140f, 1e-4);
+    expectHalfAtHalfOpacity(plain, 50);
 }
 
 TEST_F(PhysicalForwardRenderPassTest, bumpsLieAlikeWithTangentsAndWithout)
@@ -456,6 +499,34 @@
     EXPECT_EQ(ids.pixel(0, 0).x(), 0) << "cleared";
 }
 
+TEST_F(PhysicalForwardRenderPassTest, leavesTransparentItemsOutWhereAskedFor)
+{
+    pass->setItemIds(true);
+    MaterialData solid = physical(surface({0, 0, 1}, 0, 1));
+    solid.isUnlit = true;
+    MaterialData glass = physical(surface({1, 0, 0}, 0, 1));
+    glass.isUnlit = true;
+    glass.d = 0.5f;
+    // The eye looks along -z, so the glass at z = 1 stands before the solid wall at z = 0.
+    QMatrix4x4 before;
+    before.translate(0, 0, 1);
+    before.scale(4, 4, 1);
+    GPUModelBuilder builder;
+    const int wall = builder.addMesh(wallMesh());
+    builder.addItem(wall, builder.addMaterial(solid), leaning(0));
+    builder.addItem(wall, builder.addMaterial(glass), before, GPUModel::Transparent);
+    const QSharedPointer<GPUModel> model = builder.build();
+    const QVector4D nearest = draw(model, parallel()).pixel(1, 1);
+    expectNear(nearest.toVector3D(), {0.5f, 0, 0}, twoSteps, "the nearest surface wins");
+    EXPECT_NEAR(nearest.w(), 0.5, twoSteps);
+    EXPECT_EQ(image(Port::ItemId).pixel(1, 1).x(), 2);
+    pass->setOpaqueOnly(true);
+    const QVector4D opaque = draw(model, parallel()).pixel(1, 1);
+    expectNear(opaque.toVector3D(), {0, 0, 1}, twoSteps, "the wall behind the glass");
+    EXPECT_EQ(opaque.w(), 1);
+    EXPECT_EQ(image(Port::ItemId).pixel(1, 1).x(), 1);
+}
+
 TEST_F(PhysicalForwardRenderPassTest, givesWhatItSaysWithoutAModelAndWithoutAViewport)
 {
     // The frame has two users here, yet every pooled reference must be back at zero after the
